In the From/To dialog, picking two entries the wrong way round means choosing both again by hand from two lists. Let the user exchange the two choices in one step while the dialog stays open, so that reversing a colour replacement is quick.

MakeChooseTwoDialog puts the "From" and "To" boxes in a form above a button box that holds only Ok and Cancel. Each box gets its preselected position from the caller, and from then on the two are independent. The Replace Colour command uses this dialog, and there the direction matters. If From is 2 and To is 5 but the user wants the reverse, both lists have to be opened and searched again, and in between both boxes may show the same entry.

I add a "Swap" button to the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the two connections to accept and reject keep their meaning and the dialog stays open after a click. A separate form row between the boxes would also work, but it would make the dialog taller for a secondary action. Reversing the returned pair in the caller is no good either, because the user would not see the result before confirming. The handler needs both boxes, so I hold them in from and to before adding their rows. Their labels, object names and order remain as they are.

With 2 and 5 preselected, the dialog today offers no single action that leads to 5 and 2. With the button, one click shows 5 in From and 2 in To, and a second click restores 2 and 5. If both boxes stand at 3, a click changes nothing visible. With an empty list both positions are -1, and setting -1 again is harmless. The first position has to be saved before From is overwritten, otherwise both boxes would end up at 5.

The button gets the object name "Swap", in line with the boxes, so a test can find it with findChild. A test should build the dialog with two different positions, click the button and check that the positions are exchanged, then click again and check that they are back. It should also check that the dialog's result is not set to Accepted by the click. The handler uses QPushButton's clicked signal, so the class's header has to be included.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QUrl>
 
 #include <memory>
@@ -176,9 +177,20 @@
         box->setCurrentIndex(chosen);
         return box;
     };
-    form->addRow(QStringLiteral("&From:"), choiceBox("From", first));
-    form->addRow(QStringLiteral("&To:"), choiceBox("To", second));
+    auto* from = choiceBox("From", first);
+    auto* to = choiceBox("To", second);
+    form->addRow(QStringLiteral("&From:"), from);
+    form->addRow(QStringLiteral("&To:"), to);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    // A button with the action role neither accepts nor rejects, so the dialog stays open and
+    // shows the exchanged choices before they are confirmed.
+    QPushButton* swapButton = buttons->addButton(QStringLiteral("&Swap"), QDialogButtonBox::ActionRole);
+    swapButton->setObjectName(QStringLiteral("Swap"));
+    QObject::connect(swapButton, &QPushButton::clicked, dialog, [from, to] {
+        const int previousFrom = from->currentIndex();
+        from->setCurrentIndex(to->currentIndex());
+        to->setCurrentIndex(previousFrom);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     form->addRow(buttons);
